The answer world's sample data is hard to read and easy to get out of step. The logged-on profile's id, e-mail address, password and cell phone number are typed again wherever they are needed. Sample records are spelled out as long runs of field lookups between an append and a post, and the address-book contacts bury the short settings around them in Prepare. Please state the profile's shared values once, and make sample records short to read and extend. This is a rewrite for clarity: the stored values, their order, the ids handed out and the results of feeding answers must stay the same.

The world has two kinds of sample data. The constructor stores one customer record and then logs it on, and Prepare gives some status ids the rows and settings that their request needs. Both parts work today. What is wrong is how the data is written down, and that matters here because these values are what somebody changes when a new kind of answer has to be covered.

The first problem is repetition of the profile. The id 4711 is set on the record and again on CurrentCustomerId. The e-mail address is set on the record, passed to SetCurrentCustomer and assigned to LoginEmail and OldEmail. The password follows the same pattern with LoginPassword and OldPassword. In Prepare, the kWelcomeCredits case types the profile's cell phone number once more. Nothing ties these copies together except that they are equal now.

If one copy drifts, the failure is indirect. A changed address on the record alone makes SetCurrentCustomer look for a profile that does not exist, which at least raises an error. A changed password or phone number gives no error at that point: the world simply works with one value while the record holds another. Named constants at the top of the file, beside the status ids, remove that possibility, so I want kCustomerId, kCustomerEmail, kCustomerPassword and kCustomerCellPhone there.

I leave the other literals alone. The credits and the first name of the record are each written once in the constructor, so a constant would only move them away from the record they describe. One receiver's number also equals the number of the first contact, but nothing suggests that the two are meant to be the same person, and a shared constant would claim a link that may not exist.

The second problem is the way records are built. The customer, the receivers, the contacts and the reminder all follow the same protocol: Append, several FieldByName calls with a typed setter, then Post. The field name and the value are the only interesting parts of each line, and they sit in the middle of it. A small local class, TSampleRecord, can hold the table, append in its constructor and offer one setter per value kind. The setters return the object, so a record reads as a list of names and values ending in Post.

I considered describing a record as a list of name and value pairs instead, either with the framework's Variant and SetValue or with std::variant. With SetValue, the conversion would go through a different path from the typed setters used now, and I would have to check that path for each field kind. With std::variant, a date is awkward, because TDateTime may well be just another name for double, in which case the two alternatives could not be told apart. Separate methods named Integer, Text, Float and DateTime call exactly the setters that are called today, so the stored values cannot change.

Posting from the destructor looks tempting, but it is wrong for this engine. Post runs event handlers and checks required fields, so it can raise, and an exception must not leave a destructor. An explicit Post also keeps the moment of storing visible. If a setter raises because a field name is misspelled, the table is left with its unposted new row, just as it is with the present code.

The address-book case deserves more than the shorter notation. It declares a local struct, lists three contacts, takes ids from the module's counter, writes one optional field and does all this inside a condition inside the switch. I move it into a function, SeedAddressBook, which takes the address module because it needs both the table and NextAddressBookId. The case in Prepare then says only that the book is seeded. The receivers and the reminder stay where they are: the receivers belong with the message settings directly below them, and the reminder is a single record.

The order of calls needs a little care. Today the new row is appended first, and only then is NextAddressBookId read and incremented for ADDRESS_BOOK_ID. With the record object constructed as its own statement before the first Integer call, the append still comes first. Chained calls on one object also run from left to right, so the fields are written in the present order: id, type, name, cell phone, then the birthday when there is one.

The optional birthday is the reason why the contact's record is a named object and not one long chain. The code still asks TryEncodeBirthday and calls DateTime only when it succeeds. So a contact whose birthday cannot be encoded is posted with BIRTHDAY left untouched, not with the zero that the local variable starts from. That distinction is the point of the three contacts, which are meant to give the backup's answer a cell without a birthday, one with a full date and one with an unknown year.

As an example, take an empty address book whose NextAddressBookId is 1. The present code posts three contacts with the ids 1, 2 and 3 and leaves the counter at 4. SeedAddressBook does the same: it finds a RecordCount of 0, goes through the same three entries and increments the counter once for each. If Prepare runs again for kSaveAddressBook while those rows are still there, RecordCount is 3. The present condition then skips the block, and the new function returns at once. In both cases no rows are added and the counter stays at 4.

The second receiver is a smaller example. For id 2, the present loop writes RECEIVER_ID 2, a name ending in 2, the second entry of numbers and ERROR_CODE -1, then posts. The chained form passes the same four values to the same setters. The name keeps its \xE4 escape, because the table text is evidently in a single-byte encoding and the byte must not turn into something else.

The world's header does not have to change. The constants, the class and the function all live in the unnamed namespace, so callers see the same constructor, Prepare and Feed. The fuzz target calls Prepare and then Feed for each input that parses, and the seed tests compare the result of Feed with the captured ones after the same pair of calls. Both keep working without any adjustment.

Those seed tests are also the right check for this rewrite, since a wrong profile value or a missing field would most likely show up as a different result there. If somebody wants a direct check, it should prepare kSaveAddressBook twice and expect three contacts with consecutive ids, and it should compare LoginEmail, LoginPassword and CurrentCustomerId with the stored customer record. Both expectations hold before and after this work, which is what a rewrite for clarity should be able to show.

@@ -55,12 +55,75 @@
 // The first logo category of the peer's demo catalogue.
 constexpr int kLogoCategory = 11;
 
+// The values of the logged-on profile that are needed in more than one place: on its stored record,
+// for the log-on and for requests that name the user's own phone.
+constexpr int kCustomerId = 4711;
+constexpr const char* kCustomerEmail = "max@example.de";
+constexpr const char* kCustomerPassword = "geheim";
+constexpr const char* kCustomerCellPhone = "+491711111111";
+
 // The global is nulled before the object is destroyed, so during its destruction the global no
 // longer points at it.
 template <typename T>
 void Release(T*& global, std::unique_ptr<T>& object) {
   global = nullptr;
   object.reset();
+}
+
+// Writes one sample record: the constructor appends it, each setter fills one field, and Post
+// stores it. Post is a call of its own because it may raise, which a destructor must not.
+class TSampleRecord {
+public:
+  explicit TSampleRecord(TClientDataSet& table) : table_(table) { table_.Append(); }
+
+  TSampleRecord& Integer(const char* field, int value) {
+    table_.FieldByName(field)->SetAsInteger(value);
+    return *this;
+  }
+  TSampleRecord& Text(const char* field, const std::string& value) {
+    table_.FieldByName(field)->SetAsString(value);
+    return *this;
+  }
+  TSampleRecord& Float(const char* field, double value) {
+    table_.FieldByName(field)->SetAsFloat(value);
+    return *this;
+  }
+  TSampleRecord& DateTime(const char* field, TDateTime value) {
+    table_.FieldByName(field)->SetAsDateTime(value);
+    return *this;
+  }
+  void Post() { table_.Post(); }
+
+private:
+  TClientDataSet& table_;
+};
+
+// Contacts without a birthday, with one and with one of an unknown year, so that the backup's
+// answer carries each kind of birthday cell. A book that already shows records is left as it is.
+void SeedAddressBook(TDataModuleAddresses& addresses) {
+  TClientDataSet& book = addresses.CDSAddressBook;
+  if (book.RecordCount() != 0) return;
+  const struct {
+    const char* name;
+    const char* cell;
+    TBirthday birthday;
+  } contacts[] = {{"Erika", "+491701234567", {}},
+                  {"Jonas", "+491709876543", {17, 5, 1990}},
+                  {"Lena", "+491705550100", {31, 12, UnknownBirthYear}}};
+  for (const auto& contact : contacts) {
+    TSampleRecord record(book);
+    // Takes ids from the module's own counter and advances it, so they do not clash with later
+    // records.
+    record.Integer("ADDRESS_BOOK_ID", addresses.NextAddressBookId++)
+        .Text("TYPE", "C")
+        .Text("NAME", contact.name)
+        .Text("CELL_PHONE", contact.cell);
+    TDateTime birthday = 0;
+    // BIRTHDAY is written only when TryEncodeBirthday succeeds; otherwise the record is posted
+    // without one.
+    if (TryEncodeBirthday(contact.birthday, birthday)) record.DateTime("BIRTHDAY", birthday);
+    record.Post();
+  }
 }
 
 }  // namespace
@@ -142,22 +205,21 @@
   // The record is appended to the loaded table and saved, so the customer file on disk holds
   // profile 4711.
   Cust->LoadCustomer();
-  TClientDataSet& c = Cust->CDSCustomer;
-  c.Append();
-  c.FieldByName("CUSTOMER_ID")->SetAsInteger(4711);
-  c.FieldByName("EMAIL_ADDRESS")->SetAsString("max@example.de");
-  c.FieldByName("PASSWORD")->SetAsString("geheim");
-  c.FieldByName("FIRST_NAME")->SetAsString("Max");
-  c.FieldByName("CELL_PHONE")->SetAsString("+491711111111");
-  c.FieldByName("CREDITS")->SetAsInteger(1000);
-  c.Post();
+  TSampleRecord(Cust->CDSCustomer)
+      .Integer("CUSTOMER_ID", kCustomerId)
+      .Text("EMAIL_ADDRESS", kCustomerEmail)
+      .Text("PASSWORD", kCustomerPassword)
+      .Text("FIRST_NAME", "Max")
+      .Text("CELL_PHONE", kCustomerCellPhone)
+      .Integer("CREDITS", 1000)
+      .Post();
   Cust->SaveCustomer();
   // The current customer, id and login fields all name the record just posted.
-  Cust->SetCurrentCustomer("max@example.de");
-  Cust->CurrentCustomerId = 4711;
+  Cust->SetCurrentCustomer(kCustomerEmail);
+  Cust->CurrentCustomerId = kCustomerId;
   Cust->ConfirmationCode = "ABC12-DEF34-GHI56-JKL78-MNO90";
-  Cust->LoginEmail = Cust->OldEmail = "max@example.de";
-  Cust->LoginPassword = Cust->OldPassword = "geheim";
+  Cust->LoginEmail = Cust->OldEmail = kCustomerEmail;
+  Cust->LoginPassword = Cust->OldPassword = kCustomerPassword;
 
   Sms = std::make_unique<TDataModuleSMS>(data, Cust.get());
   DataModuleSMS = Sms.get();
@@ -207,12 +269,12 @@
       r.EmptyDataSet();
       const char* const numbers[] = {"+491701234567", "+491719876543"};
       for (int id = 1; id <= 2; ++id) {
-        r.Append();
-        r.FieldByName("RECEIVER_ID")->SetAsInteger(id);
-        r.FieldByName("RECEIVER_NAME")->SetAsString("Empf\xE4nger " + std::to_string(id));
-        r.FieldByName("RECEIVER_NUMBER")->SetAsString(numbers[id - 1]);
-        r.FieldByName("ERROR_CODE")->SetAsInteger(-1);
-        r.Post();
+        TSampleRecord(r)
+            .Integer("RECEIVER_ID", id)
+            .Text("RECEIVER_NAME", "Empf\xE4nger " + std::to_string(id))
+            .Text("RECEIVER_NUMBER", numbers[id - 1])
+            .Integer("ERROR_CODE", -1)
+            .Post();
       }
       sms.Kind = "sms";
       sms.Text = "Hallo";
@@ -247,7 +309,7 @@
       Cust->CDSCustomer.Edit();
       break;
     case kWelcomeCredits:
-      Cust->WelcomeCellPhone = "+491711111111";
+      Cust->WelcomeCellPhone = kCustomerCellPhone;
       break;
     case kValidateCity:
       Cust->CityCountryCode = "DE";
@@ -257,44 +319,17 @@
     case kConfirmCellPhone:
       Cust->CellPhoneConfCode = "1234";
       break;
-    case kSaveAddressBook: {
-      // Contacts without a birthday, with one and with one of an unknown year, so that the
-      // backup's answer carries each kind of birthday cell.
-      TClientDataSet& book = Addresses->CDSAddressBook;
-      if (book.RecordCount() == 0) {
-        const struct {
-          const char* name;
-          const char* cell;
-          TBirthday birthday;
-        } contacts[] = {{"Erika", "+491701234567", {}},
-                        {"Jonas", "+491709876543", {17, 5, 1990}},
-                        {"Lena", "+491705550100", {31, 12, UnknownBirthYear}}};
-        for (const auto& contact : contacts) {
-          book.Append();
-          // Takes ids from the module's own counter and advances it, so they do not clash with
-          // later records.
-          book.FieldByName("ADDRESS_BOOK_ID")->SetAsInteger(Addresses->NextAddressBookId++);
-          book.FieldByName("TYPE")->SetAsString("C");
-          book.FieldByName("NAME")->SetAsString(contact.name);
-          book.FieldByName("CELL_PHONE")->SetAsString(contact.cell);
-          TDateTime birthday = 0;
-          // BIRTHDAY is written only when TryEncodeBirthday succeeds; otherwise the record is
-          // posted without one.
-          if (TryEncodeBirthday(contact.birthday, birthday))
-            book.FieldByName("BIRTHDAY")->SetAsDateTime(birthday);
-          book.Post();
-        }
-      }
-      break;
-    }
+    case kSaveAddressBook:
+      SeedAddressBook(*Addresses);
+      break;
     case kSetReminder: {
       TClientDataSet& reminders = Reminder->CDSReminder;
       if (reminders.RecordCount() == 0) {
-        reminders.Append();
-        reminders.FieldByName("REMIND_DATE")->SetAsDateTime(EncodeDate(2030, 5, 17));
-        reminders.FieldByName("DESCRIPTION")->SetAsString("Geburtstag");
-        reminders.FieldByName("REMIND_WHEN")->SetAsFloat(1.0);
-        reminders.Post();
+        TSampleRecord(reminders)
+            .DateTime("REMIND_DATE", EncodeDate(2030, 5, 17))
+            .Text("DESCRIPTION", "Geburtstag")
+            .Float("REMIND_WHEN", 1.0)
+            .Post();
       }
       break;
     }
